The random thin-line test moves the pen only once per canvas, before any line, so it never checks that the dash pattern starts again at a later MoveTo. Cover moves between the lines, so that a canvas carrying the dash phase across MoveTo fails.

The test places the pen once, with `canvas.MoveTo(x, y)` ahead of the segment loop, and then draws six segments from there. `ReferenceLines` has a `pattern` counter that starts at 0, but it has no operation that stands for a pen move. The canvas interface says that dashes and dots are counted from the last MoveTo. With a single move on a fresh canvas, that promise cannot be told apart from counting since the canvas was created.

Take a Dash pen, 18 pixels on and 6 off, that draws 10 pixels, moves, and draws again. The second line should show its first gap at step 18, while a canvas that kept its count would show it at step 8. The present loop never produces this sequence, so such a canvas passes. If the test simply called `canvas.MoveTo` again, the reference would be the side with the wrong phase, because its counter would still hold the 10 pixels. The reference therefore needs its own `MoveTo` that sets `pattern` to 0, called together with the canvas one.

I put the move inside the loop: always at segment 0, and at each later segment with a chance of one in three. A second fixed loop of polylines would also work, but it would draw more segments, and the reference walks far-away lines pixel by pixel, so that costs time. Keeping six segments leaves the work about the same. Some runs still chain several segments without a move, so carrying the pattern across LineTo stays covered as well.

The new position comes from `coordinate`, so moves also land outside the picture, and the restart must hold when the start of a line is clipped. The horizontal choice reuses `y`, which has to be the moved value by then, so the move comes first in the loop body. Solid pens cannot reveal a wrong phase, but the style is random per run, so Dash and Dot get their share. The generator keeps its fixed seed, so a failing run number remains reproducible.

@@ -17,6 +17,8 @@
 struct ReferenceLines {
     QImage image;
     long long pattern = 0;
+    // The pen is lifted: the next line begins the dash pattern afresh.
+    void MoveTo() { pattern = 0; }
     void Line(int x1, int y1, int x2, int y2, QRgb pen, QRgb brush, PenStyle style, bool notXor, bool gaps) {
         const long long dx = (long long)x2 - x1, dy = (long long)y2 - y1;
         const long long adx = std::llabs(dx), ady = std::llabs(dy), n = std::max(adx, ady);
@@ -65,9 +67,17 @@
             const int kind = int(random() % 4);
             return kind == 0 ? int(random() % 2000001) - 1000000 : int(random() % (size + 40)) - 20;
         };
-        int x = coordinate(w), y = coordinate(h);
-        canvas.MoveTo(x, y);
+        int x = 0, y = 0;
         for (int segment = 0; segment < 6; ++segment) {
+            // Always before the first segment, and before about a third of
+            // the others: MoveTo restarts the dash pattern, while LineTo
+            // after LineTo carries it on.
+            if (segment == 0 || random() % 3 == 0) {
+                x = coordinate(w);
+                y = coordinate(h);
+                canvas.MoveTo(x, y);
+                reference.MoveTo();
+            }
             // Every fourth segment horizontal: rows have their own path.
             const int nx = coordinate(w), ny = random() % 4 == 0 ? y : coordinate(h);
             canvas.LineTo(nx, ny);
